The PAD command-line tests write out the launch of mavik-cli in four places. Each one repeats the work folder, the program path and the --config argument, and two of them are near-identical PAD runs that differ only in how the month, the scope and the file list arrive. A change to how the command is launched has to be copied to four spots, and a missed copy leaves one test running under other conditions. Keep the launch and the PAD run in one place each. The arguments, time limits, output handling and checks of the existing tests must stay as they are.

Four pieces of code here start mavik-cli, and each spells out the same three facts: the process works in the "trabalho" folder, the program comes from teste::caminhoPrograma, and the first two arguments are --config and the demo's klovIni. They are dezembro in the fixture, the free function padDoDemo, the test that sends the entity list to /dev/full, and the import of the auxiliary registers. None of these facts belongs to a particular test, because they describe how the command is run on this demo.

The closest pair is dezembro and padDoDemo. Both merge stdout and stderr, build a pad command line, wait without a limit and turn the result into an Execucao with the same return expression, including -1 for a process that did not exit normally. The differences are small: dezembro fixes the month at 12 and always passes --entidade, while padDoDemo takes the month and the scope as parameters. dezembro also leaves out --arquivos when the list is empty, and padDoDemo always passes it.

padDoDemo takes klovIni and the work folder as parameters only because it stands outside the fixture. Its caller, the trial balance test, already belongs to the fixture and reads both from demo_ and pasta_ just to hand them over. Once the function is a static member, those two parameters disappear and the call shows only what varies: the month, the scope and the files.

I want two layers. The lower one, iniciar, takes a QProcess from the caller, sets the work folder and starts the program with --config in front of the given arguments. The upper one, pad, does a complete PAD run on top of it and returns an Execucao. dezembro then becomes a one-line call to pad with month 12 and --entidade, so its signature and the tests that call it stay valid.

A single helper that runs any command to the end and returns an Execucao would be shorter, but it does not fit the other two launches. The entity list test redirects stdout to /dev/full and reads stderr on its own through readAllStandardError, so it must not merge the channels. It also asserts that the process ends within 120000 ms. The import does merge the channels, but it asserts an end within 300000 ms. Routing either through an unlimited wait would silently drop an assertion, and that is a loosened check even if it never fails today.

That is why iniciar receives the process instead of creating it. Everything that has to be configured before the start, meaning the channel mode and the standard output file, is set by the caller first, and everything after the start, meaning the wait and the reading, remains with the caller too. The comment on iniciar should say this, since a call to setStandardOutputFile placed after it would come too late to affect the running process.

The order of the arguments needs care. For dezembro("2", "EMPENHO") the present lines pass --config, the klovIni path, pad, --mes, 12, --entidade, 2, --arquivos, EMPENHO. Under the new lines, dezembro passes month 12 and the pair --entidade, 2 to pad, which builds pad, --mes, 12, --entidade, 2, --arquivos, EMPENHO. iniciar then puts --config and the path in front, so the command receives the same nine arguments in the same order.

A group run behaves the same way. With month 11, the scope --grupo 1 and the files BAL_VER,BVER_ENC, padDoDemo passes --config, the path, pad, --mes, 11, --grupo, 1, --arquivos, BAL_VER,BVER_ENC. The new pad gives exactly that list. The file list remains one argument with its comma, because it travels as a single QString and is never split on the way.

The empty file list is the one case where the two old functions disagree. dezembro("1", QString()) sends no --arquivos at all, which the comment describes as asking for all available files, whereas padDoDemo would send --arquivos followed by an empty string. The merged pad has to follow dezembro, because a run for every file depends on the option being absent. The trial balance call passes its own arquivos list; as long as that list is not empty, following dezembro changes nothing for it.

I considered making dezembro the general function with default arguments for the month and the scope. That would give it a name that is false for November, and the trial balance test runs other months through a variable. Separate names keep the calls honest: pad for any month and scope, dezembro for the common case of one entity in December, and empenhoDaCamara still built on dezembro. The comment about escolha moves along with the function it describes, and the note about an empty arquivos goes to pad, where the condition now sits.

The static members are safe to use from iniciar. demo_ and pasta_ are declared further down in the class, but member function bodies may refer to members declared later. The helpers are protected and static, like dezembro, so each TEST_F body reaches them through its derived class. The braced lists given to iniciar convert to QStringList through its initializer list constructor, including the one that holds only "entidades".

No new test is needed, because the existing ones already pin down what could go wrong. The trial balance test covers pad with both scopes and a month other than December, and the entity list test would fail if the output redirection or the separate stderr were lost. The import still has to end in time and return kSaidaOk. What I have to verify is that those assertions stay word for word as they are and that no direct start of mavik-cli survives outside iniciar.

@@ -45,22 +45,27 @@
     delete municipio_;
   }
 
-  // December of an entity, the files asked for (all available ones when `arquivos` is empty).
-  static Execucao dezembro(const QString& entidade, const QString& arquivos) {
+  // Starts the command on the demo's settings, in the work folder. Where its output goes
+  // is set on `p` before the call; the wait for its end is the caller's.
+  static void iniciar(QProcess& p, const QStringList& argumentos) {
+    p.setWorkingDirectory(pasta_->filePath(QStringLiteral("trabalho")));
+    p.start(teste::caminhoPrograma(QStringLiteral("mavik-cli")),
+            QStringList{QStringLiteral("--config"), demo_->klovIni} + argumentos);
+  }
+  // A PAD run of the command: `escolha` is "--entidade N" or "--grupo N" as two arguments,
+  // `arquivos` the files asked for (all available ones when empty).
+  static Execucao pad(const QString& mes, const QStringList& escolha, const QString& arquivos) {
+    QStringList argumentos = QStringList{QStringLiteral("pad"), QStringLiteral("--mes"), mes} + escolha;
+    if (!arquivos.isEmpty()) argumentos << QStringLiteral("--arquivos") << arquivos;
     QProcess p;
-    p.setWorkingDirectory(pasta_->filePath(QStringLiteral("trabalho")));
     p.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList argumentos{QStringLiteral("--config"),
-                           demo_->klovIni,
-                           QStringLiteral("pad"),
-                           QStringLiteral("--mes"),
-                           QStringLiteral("12"),
-                           QStringLiteral("--entidade"),
-                           entidade};
-    if (!arquivos.isEmpty()) argumentos << QStringLiteral("--arquivos") << arquivos;
-    p.start(teste::caminhoPrograma(QStringLiteral("mavik-cli")), argumentos);
+    iniciar(p, argumentos);
     p.waitForFinished(-1);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+  }
+  // December of an entity.
+  static Execucao dezembro(const QString& entidade, const QString& arquivos) {
+    return pad(QStringLiteral("12"), {QStringLiteral("--entidade"), entidade}, arquivos);
   }
   // December of the council (entity 2), commitments only.
   static Execucao empenhoDaCamara() { return dezembro(QStringLiteral("2"), QStringLiteral("EMPENHO")); }
@@ -76,21 +81,6 @@
   static inline const demo::ResultadoDemo* demo_ = nullptr;
   static inline QDir* pasta_ = nullptr;
 };
-
-// A PAD run of the command on the demo: `escolha` is "--entidade N" or "--grupo N" as two
-// arguments.
-Execucao padDoDemo(const QString& klovIni, const QString& trabalho, const QString& mes,
-                   const QStringList& escolha, const QString& arquivos) {
-  QProcess p;
-  p.setWorkingDirectory(trabalho);
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(
-      teste::caminhoPrograma(QStringLiteral("mavik-cli")),
-      QStringList{QStringLiteral("--config"), klovIni, QStringLiteral("pad"), QStringLiteral("--mes"), mes} +
-          escolha + QStringList{QStringLiteral("--arquivos"), arquivos});
-  p.waitForFinished(-1);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
-}
 
 QByteArray ler(const QString& nome) {
   QFile f(nome);
@@ -113,8 +103,7 @@
     for (const QString& mes : {QStringLiteral("12"), QStringLiteral("11")}) {
       const QString pasta = demo_->pastaSaidaPad + QStringLiteral("/2025_MES_") + mes + u'/' + e.pasta;
       QDir(pasta).removeRecursively();
-      const Execucao r =
-          padDoDemo(demo_->klovIni, pasta_->filePath(QStringLiteral("trabalho")), mes, e.escolha, arquivos);
+      const Execucao r = pad(mes, e.escolha, arquivos);
       EXPECT_EQ(r.saida, kSaidaOk) << r.texto.toStdString();
       EXPECT_TRUE(r.texto.contains(kSucesso)) << r.texto.toStdString();
       EXPECT_TRUE(QFileInfo::exists(pasta + QStringLiteral("/BAL_VER.TXT"))) << mes.toStdString();
@@ -280,10 +269,8 @@
 TEST_F(ComandoPAD, EntidadesComDiscoCheioSaiComFalha) {
   if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "sem /dev/full";
   QProcess p;
-  p.setWorkingDirectory(pasta_->filePath(QStringLiteral("trabalho")));
   p.setStandardOutputFile(QStringLiteral("/dev/full"));
-  p.start(teste::caminhoPrograma(QStringLiteral("mavik-cli")),
-          {QStringLiteral("--config"), demo_->klovIni, QStringLiteral("entidades")});
+  iniciar(p, {QStringLiteral("entidades")});
   ASSERT_TRUE(p.waitForFinished(120000));
   EXPECT_EQ(p.exitCode(), kSaidaFalha);
   EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
@@ -307,12 +294,9 @@
   EXPECT_TRUE(sem.texto.contains(QStringLiteral("[COM ACHADOS] ") + regra)) << sem.texto.toStdString();
 
   QProcess importacao;
-  importacao.setWorkingDirectory(pasta_->filePath(QStringLiteral("trabalho")));
   importacao.setProcessChannelMode(QProcess::MergedChannels);
-  importacao.start(
-      teste::caminhoPrograma(QStringLiteral("mavik-cli")),
-      {QStringLiteral("--config"), demo_->klovIni, QStringLiteral("auxiliares"), QStringLiteral("--entidade"),
-       QStringLiteral("1"), QStringLiteral("--pasta"), demo_->pastaAnoAnterior + QStringLiteral("/UG_1")});
+  iniciar(importacao, {QStringLiteral("auxiliares"), QStringLiteral("--entidade"), QStringLiteral("1"),
+                       QStringLiteral("--pasta"), demo_->pastaAnoAnterior + QStringLiteral("/UG_1")});
   ASSERT_TRUE(importacao.waitForFinished(300000));
   ASSERT_EQ(importacao.exitCode(), kSaidaOk) << importacao.readAll().toStdString();
 
